The serial line tests make the rates differ only by changing the speed on the program's side. Nothing checks that the line fails and recovers when the simulator changes its rate first and the program follows. Two neighbouring cases are also open: an overlong line that arrives over several reads, or is cut short by a reset, and a paced burst sent to a program that stays at the wrong rate. Please cover these cases, including reception after the rates agree again. A simulated receiver that stays deaf or emits half lines would mislead whoever tests against it.

The opening comment says how the present tests produce a mismatch: changing the speed on the slave is what makes the rates differ. That is one of two ways into the state. `SerialLine` keeps its own port rate, set with `SetOwnBaud`, and reads the program's rate from the slave each time bytes cross. A real receiver that is told to change its rate moves first, and the program has to follow. That order deserves its own test.

The mismatch in the first test is produced by four statements: declare a `termios`, read it with `tcgetattr`, set B9600 with `cfsetspeed`, and write it back with `tcsetattr`. The same four statements stand inside the 250 ms timer callback of the paced test. The new rate test needs them a third time, so I want a small helper, `SetSlaveSpeed`, next to the functions that already play the program's side.

The two present copies also ignore the results of `tcgetattr` and `tcsetattr`. If either call failed, the program's rate would stay where it was, and the test would fail later with a confusing complaint about noise. The helper checks with `EXPECT_EQ` that both calls return 0. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion in a helper only returns from the helper anyway, so it would not stop the calling test.

The helper should change the rate and nothing else. It therefore reads the current settings before it sets the speed, exactly as the present statements do. Reopening the slave at the new rate would be another way to do it, but then the peer would disappear for a moment. That is a different situation, in which output is dropped instead of turned to noise.

The new rate test starts with both sides at 57600, where `RatesMatch` must be true, and then calls `SetOwnBaud(9600)`. From there `OwnBaud` is 9600 and `RatesMatch` is false. Sending `$GPGGA\r\n`, which is 8 bytes, must return false and reach the program as 8 bytes that are all 0x80 or above. This follows from the header, which describes wrong-rate output as noise with the high bit set, and noise is the default mode.

In the other direction the program writes the 12 bytes of `$PQVRQ,PRT\r\n` while still at 57600. `received` must stay empty and `framing` must become true. Then `SetSlaveSpeed(slave, B9600)` brings the program to the simulator's rate, and the test sends `$PQVRR,ACK\r\n` and expects it unchanged on the slave.

The last step matters most to me: after the recovery the program writes `$PQVRQ,STI\r\n`, and `received` must equal exactly that line. I do not clear `received` in between, because the earlier check has shown it to be empty, and the exact comparison then also proves that the discarded `PRT` request does not come back. `framing` is set to false before this second `Pump`, since `OnReady` is documented as setting the flag, with no promise to clear it.

The second gap is in `LineAssembler`. Its `Feed` keeps `partial_` and `overlong_` between calls, because bytes from a terminal arrive in arbitrary pieces. A line that passes the limit in one read and ends in a later one depends on `overlong_` surviving the call. If it did not, the tail of the dropped line would be delivered as if it were a line of its own, which is precisely what a parser behind it should not see.

With a limit of 16, I feed ten `B` characters, and `Partial()` holds 10 bytes. Ten more take the buffer to 17 bytes at the seventh character; the buffer is cleared and the remaining three are skipped, so `Partial()` is empty. The third piece, `BBB\r\n$X\n`, must then yield only `$X\n`. Before that I send a line of 14 characters plus CR LF, 16 bytes in all, which has to come through whole. This guards against a limit that is one too strict.

I deliberately stop at 16 bytes there. `Feed` looks for LF before it compares the size, so a line whose LF is the 17th byte is still delivered, although the header says that a line longer than `maxLength` is dropped. A test that fixed either reading would settle a question that this work does not need to settle.

`Reset` has two jobs, since it clears the held bytes and also ends the skipping of an overlong line. To reach the second one, I feed 40 `C` characters without a line end, call `Reset`, and feed `$Y\n`. The new line must arrive. If `Reset` cleared only `partial_`, `$Y\n` would be swallowed as the tail of the dropped line, and the line count would stay at 2 instead of reaching 3.

The third gap is the paced burst. The present paced test brings the program to 9600 partway, so what it reads at the end is a mixture of noise and text. A program that stays at 57600 should get the burst as noise from beginning to end, at its full length. I add a separate test for it, because the present one needs the rate change to do its own job.

For that test I choose 96 bytes, which at 10 bits each are 960 bits and take 100 ms at 9600 baud, or ten ticks of 10 ms. A timer at 50 ms reads what has crossed so far, and that must be less than 96 bytes. The loop stops at 600 ms. This leaves a wide margin, because `ReadAll` waits for 100 ms of silence and holds the loop up while it does so. In total 96 bytes must arrive, all of them at 0x80 or above. I set no exact number for the early read, since that would tie the test to the machine's timing.

The opening comment has to change along with the tests. It says that changing the speed on the slave makes the rates differ, and that the last test adds an event loop. Afterwards either side can cause the mismatch, and the last two tests use a loop. Production code stays as it is: the new checks rest on what the headers promise. What I still have to confirm by running them is that the timing margin of the paced test is comfortable on a busy machine.

@@ -2,8 +2,8 @@
  * Runs the serial line against a real pseudo-terminal, with the test playing the program on the
  * slave side, and also checks the line splitter and the traffic log. Bytes go out through Send and
  * are read from the slave; bytes written to the slave come in through PollEvents and OnReady.
- * Changing the speed on the slave is what makes the rates differ. The last test adds an event
- * loop, whose timers let a burst out bit by bit.
+ * Changing the speed on either side is what makes the rates differ. The last two tests add an
+ * event loop, whose timers let a burst out bit by bit.
  */
 #include "sim/common/SerialLine.h"
 
@@ -30,6 +30,14 @@
   return fd;
 }
 
+// The program changes its rate with the port open; its other settings stay.
+void SetSlaveSpeed(int fd, speed_t speed) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  cfsetspeed(&t, speed);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[1024];
@@ -76,10 +84,7 @@
 
   // The program moves to 9600: what the simulator sends is noise, what it receives
   // is discarded.
-  termios t{};
-  tcgetattr(slave, &t);
-  cfsetspeed(&t, B9600);
-  tcsetattr(slave, TCSANOW, &t);
+  SetSlaveSpeed(slave, B9600);
   std::string text(200, 'R');
   text += "$GPGGA\r\n";
   EXPECT_FALSE(line.Send(text));
@@ -107,6 +112,44 @@
   close(slave);
   EXPECT_FALSE(pty.PeerPresent());
   EXPECT_EQ(line.PollEvents(), 0);
+}
+
+TEST(SerialLine, ProgramFollowsWhenTheSimulatorChangesItsRateFirst) {
+  platform::PseudoTerminal pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(&error)) << error;
+  TrafficLog log;
+  SerialLine line(pty, 57600, log, 7);
+  int slave = OpenSlave(pty.SlavePath(), B57600);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(line.RatesMatch());
+
+  // The simulator moves to 9600 and the program is still at 57600: neither understands the other.
+  line.SetOwnBaud(9600);
+  EXPECT_EQ(line.OwnBaud(), 9600u);
+  EXPECT_FALSE(line.RatesMatch());
+  EXPECT_FALSE(line.Send("$GPGGA\r\n"));
+  const std::string noise = ReadAll(slave);
+  EXPECT_EQ(noise.size(), 8u);
+  for (unsigned char c : noise) EXPECT_GE(c, 0x80);
+  ASSERT_EQ(write(slave, "$PQVRQ,PRT\r\n", 12), 12);
+  std::string received;
+  bool framing = false;
+  Pump(line, &received, &framing);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(framing);
+
+  // The program follows: both directions work again, and the discarded request does not come back.
+  SetSlaveSpeed(slave, B9600);
+  EXPECT_TRUE(line.RatesMatch());
+  EXPECT_TRUE(line.Send("$PQVRR,ACK\r\n"));
+  EXPECT_EQ(ReadAll(slave), "$PQVRR,ACK\r\n");
+  ASSERT_EQ(write(slave, "$PQVRQ,STI\r\n", 12), 12);
+  framing = false;
+  Pump(line, &received, &framing);
+  EXPECT_EQ(received, "$PQVRQ,STI\r\n");
+  EXPECT_FALSE(framing);
+  close(slave);
 }
 
 TEST(SerialLine, LineAssemblerKeepsTerminatorsAndDropsOverlongLines) {
@@ -128,6 +171,29 @@
   a.Reset();
   a.Feed("RQ,STI\r\n", collect);
   EXPECT_EQ(lines.back(), "RQ,STI\r\n");
+}
+
+TEST(SerialLine, LineAssemblerDropsAnOverlongLineThatComesInPieces) {
+  LineAssembler a(16);
+  std::vector<std::string> lines;
+  auto collect = [&lines](const std::string& l) { lines.push_back(l); };
+  // With its CR LF this line is 16 bytes long, just within the limit.
+  a.Feed(std::string(14, 'A') + "\r\n", collect);
+  // The second piece passes the limit; the tail in the third must not be taken for a line.
+  a.Feed(std::string(10, 'B'), collect);
+  EXPECT_EQ(a.Partial().size(), 10u);
+  a.Feed(std::string(10, 'B'), collect);
+  EXPECT_TRUE(a.Partial().empty());
+  a.Feed("BBB\r\n$X\n", collect);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(14, 'A') + "\r\n");
+  EXPECT_EQ(lines[1], "$X\n");
+  // Reset also ends the skipping of an overlong line whose end never came.
+  a.Feed(std::string(40, 'C'), collect);
+  a.Reset();
+  a.Feed("$Y\n", collect);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "$Y\n");
 }
 
 TEST(TrafficLog, MarksDirectionsAndHidesSecrets) {
@@ -184,10 +250,7 @@
     // Reads what has crossed as noise before the rate changes; the next tick finds equal rates and
     // sends the whole rest unchanged.
     early = ReadAll(slave);
-    termios t{};
-    tcgetattr(slave, &t);
-    cfsetspeed(&t, B9600);  // the program comes to the simulator's rate halfway
-    tcsetattr(slave, TCSANOW, &t);
+    SetSlaveSpeed(slave, B9600);  // the program comes to the simulator's rate halfway
   });
   loop.After(std::chrono::milliseconds(300), [&] { loop.Stop(); });
   loop.Run();
@@ -203,5 +266,29 @@
   close(slave);
 }
 
+TEST(SerialLine, PacedOutputCrossesWholeAsNoiseWhenTheRatesNeverMatch) {
+  platform::PseudoTerminal pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(&error)) << error;
+  TrafficLog log;
+  SerialLine line(pty, 9600, log, 7);
+  EventLoop loop;
+  line.PaceNoise(loop);
+  int slave = OpenSlave(pty.SlavePath(), B57600);
+  ASSERT_GE(slave, 0);
+  const std::string text(96, 'R');  // 100 ms of the wire at 9600 baud, ten ticks
+  std::string early;
+  loop.After(std::chrono::milliseconds(0), [&] { EXPECT_FALSE(line.Send(text)); });
+  loop.After(std::chrono::milliseconds(50), [&] { early = ReadAll(slave); });
+  // ReadAll holds the loop up for 100 ms or more, so the rest of the burst gets ample time.
+  loop.After(std::chrono::milliseconds(600), [&] { loop.Stop(); });
+  loop.Run();
+  EXPECT_LT(early.size(), text.size());
+  const std::string all = early + ReadAll(slave);
+  EXPECT_EQ(all.size(), text.size());
+  for (unsigned char c : all) EXPECT_GE(c, 0x80);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace sim
